A stand-alone measurement window that is given several records shows only the first one, and nothing in the window lets the user reach the others or even tells them that more exist. Such a window should offer the same drop-down record list as the embedded pane, above the tabs, and should open on the first record as it does today. The default window size must leave room for that list. A window that has only ever received single-record lists should look as it does now. Cutting samples must remain possible only in the embedded pane.

The class serves two roles, and only one of them can choose a record. OnCreate makes the m_records combo box in the m_embedded branch and nowhere else. The comment there spells out the consequence: a null m_records.m_hWnd means that the window has no record list, and then record 0 is the one shown.

SetData, however, does not limit what a stand-alone window may receive. It copies the list into m_list in either role and counts the records, and then the loop that writes the lines is skipped because its condition includes m_records.m_hWnd. The later records are therefore held in memory, but the user has no control to reach them and no hint that they exist.

Take a stand-alone window that receives three records. Today count is 3, the loop body never runs, SetCurSel is never called on the combo box, and record 0 is displayed. With the change, the same call makes the combo box, the loop writes three lines, and index 0 is selected. The first picture is the same as before, but records 1 and 2 can now be chosen.

I considered creating the combo box in OnCreate for both roles and hiding it when there is nothing to choose. That would break the convention that a null handle means there is no list, and Layout would then reserve space for a hidden control unless it got a second test. Creating the box only when it is needed keeps the convention, so the existing handle tests continue to mean what they say.

SetData is the right place for that decision, because the number of records is known only there. The condition is that the window is not embedded, that it exists, that count is greater than 1 and that m_records has no handle yet. The test for m_hWnd matters because a child combo box cannot be created without its parent window. In that case the code carries on without a list, as it does today.

Once the box exists, it stays. If a later list holds a single record, the box shows that one line with index 0 selected, which is how the embedded pane treats a single record as well. Destroying the box and creating it again on each change would make the layout jump and would gain little. A window that has only ever received single records never gets a box, so its tabs still fill the client area.

The preselected record has to differ between the roles. The present SetCurSel call picks count - 1, so a pane with 5 records starts at index 4, and that remains true. A stand-alone window starts at index 0, because it shows record 0 today and whoever opens it should not suddenly see another measurement. The explicit ShowSelectedRecord call mentioned in the comment is still needed, since a selection made by code sends no CBN_SELENDOK.

The creation code moves into a file-local function, CreateRecordList, so both roles get the same styles and the same kRecordListId. The shared identifier matters: the handler for CBN_SELENDOK probably checks only the identifier and the code and not the role, so a choice in the new box should load the record without further work. I still have to check that handler before relying on it.

The tab order needs some care. In the pane the box is created before the tabs, but in a stand-alone window the tabs already exist when SetData runs, and a new child goes behind its siblings. CreateRecordList therefore moves the box to HWND_TOP with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. For the pane this has no effect, because the box is the first child there anyway.

Layout already handles a box above the tabs, but it only runs when something calls it, and creating a child does not resize the parent. SetData therefore calls Layout directly after creating the box. The height of the closed box, which Layout works out inline from GetItemHeight(-1) and SM_CYFIXEDFRAME, moves into ClosedListHeight, which returns 0 when there is no box. With a field of 16 and a frame of 3 the tabs still start at 22.

RestorePosition needs the same height. ValuesWindow.cpp calls CreateStandAlone, SetData and RestorePosition in that order, so the box may already exist when the default size is calculated. At present the tabs are moved to 0,0 over the whole client area, and the box has no part in the content size. The result would be a window too short for its view, and if the final size happened to equal the current one, no WM_SIZE would arrive to move the tabs off the box again.

I therefore place the tabs at top and add top to content.cy. With a client height of 540 and a closed box of 22, the tabs become 518 high for the measurement and the content grows by 22. Without a box, top is 0, the tabs get 0,0 and the full client height as before, and the content size stays the same. A remembered placement is a user's own choice, so I leave it alone.

CutSamples is the one place where the new box would change behaviour by accident. Its first test returns when there is no record list, and that is the only reason why a stand-alone window ignores a cut today. With a box present, a cut would pass that test and alter m_list in a window that is meant only for viewing. I make the rule explicit by testing m_embedded first. The pane is unaffected, because its box and its flag always go together.

A test should give a stand-alone window three records and check that the combo box has three lines with index 0 selected, and that the tabs begin below it. It should also check that a single record creates no box, that a pane with several records still starts on the last one, and that WM_CUT_SAMPLES leaves ListCopy unchanged in a stand-alone window. Callers will notice one difference: ChosenRecord, which gives -1 without a list, gives the chosen index once a stand-alone window has one.

@@ -2,9 +2,11 @@
  * Shows a list of measurement records as a diagram and a read-only part sheet on two tabs, either
  * as a child pane or as a top-level window. SetData checks and copies the list, and
  * ShowSelectedRecord hands the chosen record to both views; selection, cutting and the print
- * checks all work on that copy, m_list. m_embedded must be set before the window is created,
- * because OnCreate branches on it, and it later decides who deletes the object and which commands
- * it handles. Messages come in through WindowProc, commands through OnCmdMsg.
+ * checks all work on that copy, m_list. The pane always has a drop-down list of its records, and a
+ * stand-alone window gets one when SetData brings more than one record. m_embedded must be set
+ * before the window is created, because OnCreate branches on it, and it later decides who deletes
+ * the object and which commands it handles. Messages come in through WindowProc, commands through
+ * OnCmdMsg.
  */
 #include "workspace/views/win/MeasureWnd.h"
 
@@ -35,6 +37,26 @@
 // The same name gives the same number in every program that registers it. The number is known only
 // at run time, so it cannot be a case label and WindowProc tests it before its switch.
 const UINT g_settingsMessage = ::RegisterWindowMessageW(L"WM_Z4TOOLSETINGCHANGE");
+
+// Makes the record list, empty and disabled; SetData fills and enables it. The caller lays the
+// window out afterwards, since the box starts without a size.
+void CreateRecordList(CMyComboBox& box, CWnd* parent) {
+  RECT r{};
+  box.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, r, parent,
+             CMeasureWnd::kRecordListId);
+  box.EnableWindow(FALSE);
+  // The tab order follows the order of the children. A box made after the tabs is moved in front
+  // of them, so that it is the first stop in either kind of window.
+  ::SetWindowPos(box.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The room the closed box takes above the tabs, 0 for a window without a record list. It is the
+// box's field plus a frame above and below: with a field of 16 and a frame of 3 the tabs start at
+// 22.
+int ClosedListHeight(CMyComboBox& box) {
+  if (!box.m_hWnd) return 0;
+  return box.GetItemHeight(-1) + 2 * ::GetSystemMetrics(SM_CYFIXEDFRAME);
+}
 }  // namespace
 
 // Both views exist as objects from here on, but their windows come only with OnCreate. Code that
@@ -110,13 +132,11 @@
 
 // Follows the WM_CREATE convention: 0 goes on, -1 cancels the creation of the window.
 int CMeasureWnd::OnCreate() {
-  RECT r{};
   if (m_embedded) {
-    // Only the embedded window gets this combo box. Elsewhere a null m_records.m_hWnd is the test
-    // for having no record list, and then record 0 is the one shown.
-    m_records.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, r, this,
-                     kRecordListId);
-    m_records.EnableWindow(FALSE);
+    // The embedded window has its record list from the start. A stand-alone one gets it in SetData,
+    // if at all. A null m_records.m_hWnd is the test for having no record list, and then record 0
+    // is the one shown.
+    CreateRecordList(m_records, this);
   } else {
     HINSTANCE module = AfxGetResourceHandle();
     m_bigIcon = HICON(::LoadImageW(module, MAKEINTRESOURCEW(1000), IMAGE_ICON, 32, 32, 0));
@@ -156,15 +176,11 @@
 void CMeasureWnd::Layout() {
   RECT c{};
   ::GetClientRect(m_hWnd, &c);
-  int top = 0;
   // The height given to a drop-down combo box includes its opened list, so a third of the client
   // area, at least 60 pixels, is room for the records and not the height of the closed box.
-  if (m_records.m_hWnd) {
+  if (m_records.m_hWnd)
     ::MoveWindow(m_records.m_hWnd, 0, 0, c.right, std::max<int>(c.bottom / 3, 60), TRUE);
-    // The closed box is its field plus a frame above and below. With a field of 16 and a frame of
-    // 3 the tabs start at 22.
-    top = m_records.GetItemHeight(-1) + 2 * ::GetSystemMetrics(SM_CYFIXEDFRAME);
-  }
+  const int top = ClosedListHeight(m_records);
   // WM_SIZE can arrive while the window is being created, before the tabs exist.
   if (!m_tabs.m_hWnd) return;
   ::MoveWindow(m_tabs.m_hWnd, 0, top, c.right, std::max<int>(c.bottom - top, 0), TRUE);
@@ -233,12 +249,20 @@
   // Copies the head and the measured records only; bytes behind them are dropped, so m_list.size()
   // is the true end of the records.
   m_list.assign(list, list + measure::kListHead + records);
+  uint32_t count = ListCount(m_list.data(), m_list.size());
+  // A stand-alone window gets its record list with the first data that leaves a choice and keeps
+  // it from then on. Until then the tabs fill the window. Without a window there is no parent for
+  // the box, and record 0 stays the one in use.
+  if (!m_embedded && m_hWnd && count > 1 && !m_records.m_hWnd) {
+    CreateRecordList(m_records, this);
+    // A new child causes no WM_SIZE, so the tabs are moved down here.
+    Layout();
+  }
   if (m_records.m_hWnd) m_records.ResetContent();
   std::wstring format = views::ResourceText(IDS_MEAS_LINE_FORMAT);
   std::wstring timeFormat = views::ResourceText(IDS_MEAS_TIME_FORMAT);
-  uint32_t count = ListCount(m_list.data(), m_list.size());
-  // The test for the combo box is part of the condition, so a stand-alone window skips the whole
-  // loop.
+  // The test for the combo box is part of the condition, so a window without a record list skips
+  // the whole loop.
   for (uint32_t i = 0; i < count && m_records.m_hWnd; ++i) {
     const uint8_t* rec = measure::GetRecord(m_list.data(), m_list.size(), i);
     uint64_t time;
@@ -250,9 +274,10 @@
         measure::RecordLineText(format, t, measure::GetMeasureRecordPart(rec), m_useGroups).c_str());
   }
   if (m_records.m_hWnd) {
-    // Preselects the last record: with 5 records this is index 4. Selecting by code sends no
-    // CBN_SELENDOK, so ShowSelectedRecord is called explicitly below.
-    m_records.SetCurSel(int(count) - 1);
+    // The embedded window preselects the last record: with 5 records this is index 4. A
+    // stand-alone one opens on the first, with or without a record list. Selecting by code sends
+    // no CBN_SELENDOK, so ShowSelectedRecord is called explicitly below.
+    m_records.SetCurSel(m_embedded ? int(count) - 1 : 0);
     m_records.EnableWindow(TRUE);
   }
   m_tabs.SetCurSel(0);
@@ -434,7 +459,11 @@
   ShowWindow(SW_HIDE);
   RECT c{};
   ::GetClientRect(m_hWnd, &c);
-  ::MoveWindow(m_tabs.m_hWnd, 0, 0, c.right, c.bottom, FALSE);
+  // A record list above the tabs needs its own room, and the tabs must not cover it: when the
+  // window already has the size worked out below, no WM_SIZE comes to lay it out again.
+  const int top = ClosedListHeight(m_records);
+  content.cy += top;
+  ::MoveWindow(m_tabs.m_hWnd, 0, top, c.right, std::max<int>(c.bottom - top, 0), FALSE);
   RECT win{}, area{};
   ::GetWindowRect(m_tabs.m_hWnd, &win);
   area = {0, 0, win.right - win.left, win.bottom - win.top};
@@ -463,7 +492,8 @@
 }
 
 void CMeasureWnd::CutSamples(uint32_t first, uint32_t end) {
-  if (!m_records.m_hWnd || m_records.GetCount() < 1) return;
+  // A stand-alone window only shows its records, even when it has a list to choose them from.
+  if (!m_embedded || !m_records.m_hWnd || m_records.GetCount() < 1) return;
   int sel = m_records.GetCurSel();
   // 0xFFFFFFFF is what a sample index of -1 becomes as uint32_t, so there is nothing to cut at.
   if (sel < 0 || first == 0xFFFFFFFF) return;
